Horizontal and vertical lines cost far more to draw than they should. Between the two ends of a horizontal line, the pixels of a row all have the same coverage, yet partly covered and untouched rows work it out again for each pixel. A vertical line likewise repeats the same edge calculation on every row between its ends. Please make both kinds do this work once and reuse it. Slanted lines, round ends and drawing in clipped parts must look as they do now. Lines thinner than one pixel may differ by one coverage level from rounding.

The inner loop of DrawRoundLine walks inwards from both sides of a row, calling line.Coverage for each pixel until one returns 255, and then fills what remains with the plain colour. That suits a thick line, whose rows are mostly solid. It suits a row without solid pixels badly, because the first loop then runs across the whole row and works out every pixel from scratch.

Horizontal lines meet this bad case along their full length. Between the two end points, the nearest point of the centre line is directly above or below the pixel, so the distance depends only on the row. A row that is half covered, or not covered at all, therefore produces one number again and again. Vertical lines have the same redundancy in the other direction: between the ends, the coverage depends only on the column, so each row repeats the edge work of the row before.

Take the width 2 line from (5, 15) to (25, 15) and look at row 14. The outer reach is 1.5, so Columns gives 3 to 27, which is 25 columns. No pixel in that row is fully covered, so the present loop calls Coverage 25 times, and 21 of those calls, for columns 5 to 25, describe the same distance of one pixel. Row 13 is still inside the bounds, since the reach rounds up to 2, and there the 25 calls all return zero.

The plan is to treat the row as three pieces when the line is horizontal: the columns left of the left end, the columns from one end to the other, and the columns right of the right end. The outer pieces belong to the round ends and keep the pixel-by-pixel walk. The middle piece needs one Coverage call and then a run at constant coverage. Row 14 of the example drops to five calls: columns 3 and 4, one for the middle, and columns 26 and 27. Row 13 also takes five calls, and its middle is skipped outright because the coverage is zero.

For a vertical line I compute one profile, the coverage of each column inside the bounds, and read from it on every row between the ends. For a width 2 line from (10, 0) to (10, 100) in an image with room around it, the bounds are five columns wide, so five calls serve all 101 of those rows. The rows above and below still call Coverage, because there the round end changes the distance from row to row.

The walk itself stays as it is, but it now has to take its numbers from either Coverage or the profile. I move it into a small template, DrawSpan, which accepts a callable giving the coverage of a column. The constant run becomes DrawRun, which returns for an empty range or zero coverage, fills for 255 and blends otherwise. DrawSpan finishes with the same DrawRun for its solid middle, so fully covered pixels still receive the colour exactly as passed in, rather than going through Blend.

I considered replacing the distance calculation for every line with a cheaper formula along the straight part, which would help slanted lines too. It would round differently, however, and coverage values that fall close to a rounding boundary could move by one level on ordinary lines. Restricting the work to horizontal and vertical lines avoids that risk, and these are the cases where the repetition is total. Stepping the coverage incrementally across a row is worse still, because the accumulated error would depend on where the clip starts.

Independence from the clip is the property I most need to protect, since the header promises that a line drawn in parts equals the line drawn whole. For that reason, both shared values are taken at the from point: the horizontal middle uses Coverage(from.x(), y), and the profile uses Coverage(x, from.y()). Neither sample depends on the part being drawn. The profile is indexed from bounds.left(), and the parts come from WithinClip on those bounds, so the index always falls inside it.

There is one small numerical difference. On the centre row or column, the present calculation can probably leave a tiny residue instead of a distance of exactly zero. For widths of 1 and above this should vanish, because those pixels are fully covered anyway, and away from the centre the residue is far too small to matter next to a distance of a whole pixel. For a line thinner than one pixel it can tip the rounding by one level of coverage. Sampling at the from point makes the value uniform along the length, which I accept.

The edge cases are mostly about empty ranges. If a clip part lies wholly inside the left end, the middle and right pieces have first greater than last, and both helpers do nothing. If it lies wholly between the ends, the two outer pieces are empty instead. A line whose ends coincide has zero extent both ways. I count it as horizontal, so its middle is a single column and no profile is built.

The bounds calculation already takes the minimum and maximum of both coordinates, and the new code needs the same four numbers to know where the round ends start. I keep them in one QRect called ends and derive bounds by growing it by reach on every side, which gives the same rectangle as before. Columns tests for a horizontal line as well, so it can use the new IsHorizontal predicate and keep that definition in one place.

The existing tests already draw lines whole, in tiles and through one-pixel clips, which is the right shape of check for this. A useful addition would pin horizontal and vertical lines of widths 1, 2 and 7, drawn in both directions, with tile borders falling inside a round end, exactly on an end point and in the middle. It would also help to assert that a width 2 line has the same colour along its edge row from one end to the other, and that a zero-length line remains a round dot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/clip.h"
 
@@ -26,6 +27,10 @@
         innerSquared_(width >= 1 ? (outer_ - 1) * (outer_ - 1) : -1),
         band_(dy_ == 0 ? 0 : outer_ * std::sqrt(dx_ * dx_ + dy_ * dy_) / std::abs(dy_)) {}
 
+  // A line whose ends coincide counts as horizontal.
+  bool IsHorizontal() const { return dy_ == 0; }
+  bool IsVertical() const { return dx_ == 0 && dy_ != 0; }
+
   double Reach() const { return outer_; }
 
   int Coverage(int x, int y) const {
@@ -43,7 +48,7 @@
   // The columns of row y that the line can reach: those within reach of the part of the
   // centre line near the row, and within the band around the whole centre line.
   std::pair<int, int> Columns(int y) const {
-    if (dy_ == 0) {
+    if (IsHorizontal()) {
       return {static_cast<int>(std::floor(std::min(x1_, x1_ + dx_) - outer_)),
               static_cast<int>(std::ceil(std::max(x1_, x1_ + dx_) + outer_))};
     }
@@ -69,39 +74,74 @@
               mix(qBlue(under), qBlue(over)));
 }
 
+// Draws the columns first to last of a row, which all have the same coverage.
+void DrawRun(QRgb* row, int first, int last, QRgb color, int coverage) {
+  if (first > last || coverage == 0) return;
+  if (coverage == 255) {
+    std::fill(row + first, row + last + 1, color);
+    return;
+  }
+  for (; first <= last; ++first) row[first] = Blend(row[first], color, coverage);
+}
+
+// Draws the columns first to last of a row, with the coverage that coverageAt gives for each.
+// The fully covered pixels of a row are one run, since the line is convex: only the edges on
+// either side of it need their share worked out.
+template <typename CoverageAt>
+void DrawSpan(QRgb* row, int first, int last, QRgb color, CoverageAt coverageAt) {
+  for (; first <= last; ++first) {
+    const int coverage = coverageAt(first);
+    if (coverage == 255) break;
+    if (coverage > 0) row[first] = Blend(row[first], color, coverage);
+  }
+  for (; last > first; --last) {
+    const int coverage = coverageAt(last);
+    if (coverage == 255) break;
+    if (coverage > 0) row[last] = Blend(row[last], color, coverage);
+  }
+  DrawRun(row, first, last, color, 255);
+}
+
 }  // namespace
 
 void DrawRoundLine(QImage& image, const QRegion& clip, QPoint from, QPoint to, double width,
                    QRgb color) {
   const Capsule line(from, to, width);
   const int reach = static_cast<int>(std::ceil(line.Reach()));
-  const QRect bounds =
-      QRect(QPoint(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach),
-            QPoint(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach)) &
-      image.rect();
+  const QRect ends(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+  const QRect bounds = ends.adjusted(-reach, -reach, reach, reach) & image.rect();
   const QRegion parts = WithinClip(clip, bounds);
   if (parts.isEmpty()) return;
   auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
+  // Between the ends of a vertical line every row has the same coverage, worked out here once
+  // for each column of the bounds.
+  std::vector<int> profile;
+  if (line.IsVertical()) {
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+      profile.push_back(line.Coverage(x, from.y()));
+    }
+  }
   for (const QRect& part : parts) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const auto [left, right] = line.Columns(y);
       QRgb* const row = pixels + y * stride;
-      // The fully covered pixels of a row are one run, since the line is convex: only the
-      // edges on either side of it need their share worked out.
-      int first = std::max(left, part.left());
-      int last = std::min(right, part.right());
-      for (; first <= last; ++first) {
-        const int coverage = line.Coverage(first, y);
-        if (coverage == 255) break;
-        if (coverage > 0) row[first] = Blend(row[first], color, coverage);
+      const int first = std::max(left, part.left());
+      const int last = std::min(right, part.right());
+      const auto coverageAt = [&line, y](int x) { return line.Coverage(x, y); };
+      if (line.IsHorizontal()) {
+        // Only the round ends vary along the row: between them the coverage is constant.
+        DrawSpan(row, first, std::min(last, ends.left() - 1), color, coverageAt);
+        DrawRun(row, std::max(first, ends.left()), std::min(last, ends.right()), color,
+                line.Coverage(from.x(), y));
+        DrawSpan(row, std::max(first, ends.right() + 1), last, color, coverageAt);
+      } else if (line.IsVertical() && y >= ends.top() && y <= ends.bottom()) {
+        DrawSpan(row, first, last, color,
+                 [&profile, &bounds](int x) { return profile[x - bounds.left()]; });
+      } else {
+        DrawSpan(row, first, last, color, coverageAt);
       }
-      for (; last > first; --last) {
-        const int coverage = line.Coverage(last, y);
-        if (coverage == 255) break;
-        if (coverage > 0) row[last] = Blend(row[last], color, coverage);
-      }
-      if (first <= last) std::fill(row + first, row + last + 1, color);
     }
   }
 }
